The encoding checks on the dictionary text misjudge some bytes. A letter whose UTF-8 form contains the byte 0xAE, such as U+00EE, is taken for a registered sign, so a correct translation that uses it fails. In the other direction, a sign byte dropped into the middle of a letter can go unnoticed, and so can overlong forms, surrogates and values above U+10FFFF. Count only a 0xAE that stands by itself as a registered sign, and reject bytes that are not well-formed UTF-8. Cover the check itself with tests, because translators depend on its verdict.

The dictionary text is UTF-8 with one deliberate exception: the registered sign is stored as the single byte 0xAE. The checks therefore have to tell that byte from the same value used as a continuation byte inside a longer sequence. Today neither place that deals with the sign does so.

The whole-text test copies the dictionary, calls std::erase to remove every 0xAE, and passes what is left to IsUtf8. The comment above that call admits that a letter such as U+00EE loses its second half. The per-string test has the same blind spot, because it uses std::count on raw bytes and expects exactly 2 or 0.

Take U+00EE, whose bytes are C3 AE. After the erase only C3 remains. IsUtf8 reads a lead byte that announces two bytes, finds that i + length is greater than the size, and returns false. In a string that should carry no sign, std::count finds 1 where the test expects 0. Both failures blame a translation that is correct. The Cyrillic capital U+042E, with the bytes D0 AE, meets the same fate, and it is an ordinary letter in one of the languages tested here.

Erasing can also hide damage. With the bytes C3 AE A4, the erase leaves C3 A4, which is a valid letter, so IsUtf8 returns true. The real text, however, has a stray byte inside it. Removing data before validating it means that the validated text is not the text the plug-in ships.

There is a second weakness in IsUtf8 itself. Its comment says that it checks only the shape of the sequences and does not look at which character results. The bytes ED A0 80 have the right shape, so they pass today, yet they encode the surrogate U+D800, which is not allowed in UTF-8. The same holds for E0 83 A4, which spells U+00E4 in three bytes instead of two. DictionaryXmlText.h promises UTF-8 apart from the sign, so the check should hold the text to that.

The cause of the sign problem is that the question is asked without knowing where sequences begin. IsUtf8 already has that knowledge: at the top of its loop, i always stands on the first byte of a sequence. A 0xAE found there cannot be a continuation byte of anything before it, so it must be the sign. A 0xAE reached inside the inner loop belongs to a letter.

So I turn the walk into CountRegisteredSigns, which returns std::optional<int>. It counts the signs at sequence boundaries and gives std::nullopt as soon as it meets bytes that are neither a sign nor well-formed UTF-8. One scan then answers both questions, and the two tests cannot disagree about what a sign is. The alternative of keeping IsUtf8 and erasing only standalone signs first would need the same walk twice.

Rejecting ill-formed characters needs the decoded value. The lead byte contributes the bits that 0x7F shifted right by the length leaves, which is 0x1F, 0x0F or 0x07 for two, three or four bytes. Each continuation byte adds its low six bits. Afterwards I compare the value with the smallest character that needs that length, with the surrogate range 0xD800 to 0xDFFF, and with 0x10FFFF.

With the new walk, C3 AE gives 0 signs and C3 AE AE gives 1. The bytes C3 AE A4 give no count: the first two form a letter, and A4 then stands where a sequence should begin, matches no length and ends the scan. The bytes ED A0 80 decode to 0xD800 and also give no count.

One ambiguity cannot be resolved from the bytes alone. If a letter loses its continuation byte and a sign happens to follow, C3 AE reads as U+00EE. In the strings that must carry two signs, the count would then drop to 1 and the test would still fail, so I accept this rather than ban a legitimate letter again.

The whole-text test no longer needs a mutable copy, so it can read the string_view directly. I keep its search for C2 AE, because that is well-formed UTF-8 for the registered sign and the new scan would accept it as a letter. I do not compare the total there, since the per-string test is the place that knows how many signs each text should have.

The per-string test keeps its expectation of 2 or 0 and compares it with the optional. An empty optional equals neither number, so an ill-formed text fails there too, and the failure message already names the language and the string number. That is more useful than a single verdict over the whole dictionary.

Because the scan now decides what translators may write, it deserves tests on small inputs. I want to pin down an empty text, plain signs, the sign byte as the last and as the middle byte of a letter, and a sign directly after such a letter. I also want malformed inputs of each sort: a stray continuation byte, a cut-off sequence, a split letter, overlong forms, both ends of the surrogate range and the first value above U+10FFFF. The first and last characters allowed around those limits should pass, so that an off-by-one in a comparison shows up. I write these as hex escapes rather than \u escapes, so that they do not depend on how the compiler encodes narrow literals.

The texts shipped today should still pass. They already satisfy the older checks, and by the promise in DictionaryXmlText.h they hold nothing that the stricter comparison rejects. The only new dependency is the standard header optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,17 +65,25 @@
     return text.substr(start, text.find('"', start) - start);
 }
 
-// Checks the shape of the byte sequences: a lead byte that announces a length, then as many
-// continuation bytes as that length needs. It does not look at which character results. An empty
-// text passes.
-bool IsUtf8(std::string_view text)
-{
+// Counts the registered signs of a text, each stored as the single byte 0xAE, and checks that
+// everything else is well-formed UTF-8. It gives no count when it is not: when a sequence is cut
+// short or has a wrong byte, when a character takes more bytes than it needs, and when the result
+// is a surrogate or lies above U+10FFFF. An empty text has no signs.
+std::optional<int> CountRegisteredSigns(std::string_view text)
+{
+    int signs = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // Here i always stands where a sequence begins, so this byte is a sign. The 0xAE inside a
+        // letter, such as U+00EE with its bytes C3 AE, is passed over together with its lead byte.
+        if (lead == 0xAE) {
+            ++signs;
+            ++i;
+            continue;
+        }
         // The high bits of the lead byte give the length: 0xC3 shifted right by five is 0x6, so
-        // two bytes, and 0xE2 shifted by four is 0xE, so three. A lone 0xAE matches no row and
-        // gets 0, which is why the single-byte registered signs have to be taken out before a text
-        // is checked.
+        // two bytes, and 0xE2 shifted by four is 0xE, so three. A continuation byte without a lead
+        // matches no row and gets 0.
         const std::size_t length = lead < 0x80           ? 1
                                    : (lead >> 5) == 0x6  ? 2
                                    : (lead >> 4) == 0xE  ? 3
@@ -84,18 +93,29 @@
         // sequence is cut short. A length of 0 has to leave here as well, since it would never
         // move i forward.
         if (length == 0 || i + length > text.size()) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        // The mask takes away the bits that announce the length: it is 0x1F for two bytes, 0x0F for
+        // three and 0x07 for four. A single byte is the character itself.
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             // Continuation bytes run from 0x80 to 0xBF, and all of them leave 0x2 after a shift by
-            // six.
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) {
-                return false;
+            // six. Their low six bits belong to the character.
+            if ((next >> 6) != 0x2) {
+                return std::nullopt;
             }
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // The smallest character that needs a length, indexed by that length; 0 is never used.
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest[length] || isSurrogate || character > 0x10FFFF) {
+            return std::nullopt;
         }
         i += length;
     }
-    return true;
+    return signs;
 }
 
 // The text parsed as the dictionary parses it, for looking at its structure.
@@ -132,6 +152,62 @@
 }
 
 } // namespace
+
+// The check of the encoding decides what a translation may contain, so it is tested on its own
+// first. The bytes are written as hex escapes, which do not depend on the compiler's encoding.
+TEST(RegisteredSignCount, TellsTheSignFromTheSameByteInsideALetter)
+{
+    EXPECT_EQ(CountRegisteredSigns(""), 0);
+    EXPECT_EQ(CountRegisteredSigns("Plug-in\xAE for Host\xAE"), 2);
+    // U+00EE and U+042E end in the byte, and U+2B90 has it in the middle.
+    EXPECT_EQ(CountRegisteredSigns("\xC3\xAE"), 0);
+    EXPECT_EQ(CountRegisteredSigns("\xD0\xAE"), 0);
+    EXPECT_EQ(CountRegisteredSigns("\xE2\xAE\x90"), 0);
+    // A sign directly after such a letter still counts.
+    EXPECT_EQ(CountRegisteredSigns("\xC3\xAE\xAE"), 1);
+}
+
+TEST(RegisteredSignCount, AcceptsTheFirstAndLastCharactersAroundEachLimit)
+{
+    const std::string_view wellFormed[] = {
+        "\x7F",             // U+007F, the last of one byte
+        "\xC2\x80",         // U+0080, the first of two
+        "\xDF\xBF",         // U+07FF, the last of two
+        "\xE0\xA0\x80",     // U+0800, the first of three
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        "\xEF\xBF\xBF",     // U+FFFF, the last of three
+        "\xF0\x90\x80\x80", // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (const std::string_view bytes : wellFormed) {
+        EXPECT_EQ(CountRegisteredSigns(bytes), 0) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(RegisteredSignCount, GivesNoCountForMalformedBytes)
+{
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"continuation byte without a lead", "\x80"},
+        {"byte that starts no sequence", "\xFF"},
+        {"sequence cut short by the end", "Gr\xC3"},
+        {"sequence cut short by a space", "\xC3 "},
+        {"sign inside a letter", "\xC3\xAE\xA4"},
+        {"full stop in two bytes", "\xC0\xAE"},
+        {"U+00E4 in three bytes", "\xE0\x83\xA4"},
+        {"U+2026 in four bytes", "\xF0\x82\x80\xA6"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CountRegisteredSigns(c.bytes).has_value()) << c.what;
+    }
+}
 
 TEST(DictionaryText, IsOneLineWithLineBreaksOnlyInsideStrings2And15)
 {
@@ -245,13 +321,13 @@
 
 TEST(DictionaryText, IsUtf8ExceptTheSingleByteRegisteredSigns)
 {
-    std::string text(DictionaryXmlText());
-    EXPECT_EQ(text.find("\xC2\xAE"), std::string::npos);
-    // This removes every 0xAE byte, not only the registered signs. A letter that contains the
-    // byte, such as U+00EE with its bytes C3 AE, would lose its second half and make the check
-    // below fail, so a translation that needs such a letter cannot pass as the test stands.
-    std::erase(text, '\xAE');
-    EXPECT_TRUE(IsUtf8(text));
+    const std::string_view text = DictionaryXmlText();
+    // The two-byte form of the sign is well-formed UTF-8, so the count below would not object to
+    // it.
+    EXPECT_EQ(text.find("\xC2\xAE"), std::string_view::npos);
+    // Only the presence of a count matters here; how many signs each string has is checked for
+    // each locale in a test of its own.
+    EXPECT_TRUE(CountRegisteredSigns(text).has_value());
 }
 
 // The texts of British English are the contract between the code's numbers and what users read.
@@ -458,9 +534,9 @@
         for (ai_int32 number = 0; number < StringDictionary::kStringCount; ++number) {
             const std::string& text = Text(language, number);
             const bool carriesSign = number == 1 || number == 9 || number == 27;
-            // Counts bytes, not characters, so a letter encoded with the byte 0xAE would be
-            // counted as a sign. In the strings without a sign the expected count is zero.
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\xAE'), carriesSign ? 2 : 0)
+            // A letter encoded with the byte 0xAE is not counted as a sign. A text that is not well
+            // formed gives no count, which equals neither number and so fails here too.
+            EXPECT_EQ(CountRegisteredSigns(text), carriesSign ? 2 : 0)
                 << "language " << language << ", string " << number;
             EXPECT_EQ(text.find("\xC2\xAE"), std::string::npos);
         }
